A configuration read ends with "Device database read (ProgramDB) complete" and code 0 as soon as the last range has arrived, whatever the sector contains. The sector's last word holds a CRC over the rest of it, but the read ignores it. A user can therefore save an empty, half-written or damaged configuration without any hint.

After a successful read, the log should say whether the sector is blank, was never finalised, or carries a CRC that disagrees with its contents, giving both CRC values in the last case. An intact sector needs no extra message. The result, the events and the existing completion text must stay as they are.

The end of a read is decided in readNextBlock(). When readBlock() returns 0 and sets done, the state coalesces the image, logs "Device database read (ProgramDB) complete" and posts an OnCompleteEvent with code 0. At no point in that branch is the content of the image considered. Completion means that every planned range has arrived, and nothing more.

The sector can say more about itself than that. In this program the last word of a ProgramDB sector holds a CRC, and the base task already offers sectorCrc(), the STM32 CRC of the sector's first capacity minus 4 bytes as the image fills them. When the read is done, both the stored value and the means to recompute it are therefore at hand. Only the comparison is missing.

Three findings are worth telling the user. A sector that is 0xFF throughout holds no configuration. A sector with contents whose last word is still 0xFFFFFFFF was probably written but never finalised. A sector whose last word is some other value that differs from the calculated CRC is damaged or was altered after sealing. The fourth case, an intact sector, is what a user expects, so it needs no message.

Take a sector of 4096 bytes that has contents, a last word of 0x1A2B3C4D and a calculated CRC of 0x5E6F7081. Today the log gets the completion text, the event carries 0, and nothing distinguishes this read from a good one. With the check, the word at offset 4092 is compared with the CRC of the 4092 bytes before it. A line naming 0x1A2B3C4D and 0x5E6F7081 then appears just ahead of the completion text, and the event still carries 0.

For a second example, take the same sector fully erased. Its stored word is 0xFFFFFFFF and its calculated CRC is almost certainly something else, so a bare comparison would call it a mismatch. That would alarm the owner of a new device for no reason. This is why the blank test comes first, using isImageBlank(). Equality comes second, so a genuine CRC that happens to be 0xFFFFFFFF still counts as intact. Only then does an erased word mean that the sector is unsealed.

I considered ending the task with an error on a mismatch, and I reject it. The transfer itself has succeeded, and a user may want precisely the damaged contents in order to examine them. Callers also treat code 0 as the sign that the image is whole, which it is in this case. Turning such a read into a failure would take away something that works today, so the finding goes to the log and the result stays at 0.

Another tempting option is a separate verify state between the last block and the end state. It would match the chain-of-states design, but a state needs an event to lead into it, and every event is handed to the observers. They currently see one "OnConnect", N "OnReadBlock" events and one "OnComplete", and an additional event would disturb that sequence. The check needs no device traffic and no retries, so it fits inside the existing done branch.

The position within that branch matters. The check has to follow coalesceImage(), because the last word may lie across two ranges and a read of a whole word probably works on a single block. It also has to come before the OnCompleteEvent is posted, since the image belongs to the caller again after completion. I put it ahead of the completion text as well, so that this text remains the last line that a successful read logs.

The states reach the image only through the task, and the base class offers no accessor for a single word. I do not want to widen that base class for one reader. The constructor of ReadProgramDBConfigTask already receives the image pointer, so it can hand that pointer to ReadFlashBlockState, which keeps it as a pointer to const. The opening comment says that the states keep no data, so it has to mention this pointer and the check.

I separate the judgement from the reporting. A free function in the anonymous namespace takes the task and the image and returns the verdict together with both CRC values, while a method of the state turns the verdict into text. The order of the tests is the subtle part, and this way it stands in one short place without message strings in between. The subtraction of the word size from sectorSize is safe provided that setSector() refuses a sector below the 4-byte minimum, which it probably does, since it rejects capacities that cannot be planned.

Two assumptions still have to be checked against the write side. The image should hold the sector at offsets starting from 0, and readU32() should assemble the word in the little-endian order that the device uses. Both are probably true, because sectorCrc() is described as matching the device's own calculation over little-endian words. If either were wrong, an intact sector would be reported as a mismatch, so a test with a properly sealed sector settles the question.

Tests should cover the four verdicts: a sealed sector that adds no line, a blank one, one with contents and an erased last word, and one with a single altered byte whose message shows both values. Each of them should also assert that the result is 0, that the event sequence is unchanged and that the completion text comes last. A failed read should log none of the three findings, because the check runs only when the last range has been read successfully.

@@ -1,12 +1,15 @@
 /*
  * Reads the sector as a chain of states: connect, plan the ranges, then enter ReadFlashBlock once
- * per range until the last is in the image. The states keep no data; plan, image, retry count and
- * result live in the task, and a state moves on by posting an event. A failed step calls retry(),
- * which leads to another attempt() in the same state, while entering a state resets the count.
+ * per range until the last is in the image. The whole sector is then checked against the CRC in
+ * its last word; a finding is logged and leaves the result at 0, since the read itself succeeded.
+ * The states own no data; plan, retry count and result live in the task, the image is the
+ * caller's, and a state moves on by posting an event. A failed step calls retry(), which leads to
+ * another attempt() in the same state, while entering a state resets the count.
  */
 #include "configdb/tasks/ReadProgramDBConfigTask.h"
 
 #include "foundation/DesktopErr.h"
+#include "programming/files/IMemBlock.h"
 
 namespace Pelorvane {
 namespace {
@@ -47,9 +50,44 @@
   }
 };
 
+// What a sector that has been read whole says about its own contents.
+enum class SectorSeal {
+  kBlank,     // erased flash throughout
+  kUnsealed,  // has contents, but its CRC word is still erased
+  kMismatch,  // the CRC word is not the CRC of the contents
+  kIntact,
+};
+
+struct SectorCheck {
+  SectorSeal seal;
+  uint32_t storedCrc;
+  uint32_t calculatedCrc;
+};
+
+// Compares the sector's last word, which holds the CRC, with the CRC of the bytes before it.
+// Wants the image coalesced, since the word may lie across two ranges.
+SectorCheck checkSector(const ProgramDBConfigTask& task, const IMemBlock& image) {
+  constexpr uint32_t kCrcWordSize = 4;
+  constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+  const uint32_t storedCrc = image.readU32(task.sectorReply().sectorSize - kCrcWordSize);
+  const uint32_t calculatedCrc = task.sectorCrc();
+
+  SectorSeal seal = SectorSeal::kMismatch;
+  if (task.isImageBlank()) {
+    // First, since an erased sector would otherwise pass for an unsealed one.
+    seal = SectorSeal::kBlank;
+  } else if (storedCrc == calculatedCrc) {
+    seal = SectorSeal::kIntact;
+  } else if (storedCrc == kErasedWord) {
+    seal = SectorSeal::kUnsealed;
+  }
+  return {seal, storedCrc, calculatedCrc};
+}
+
 class ReadFlashBlockState : public ReadState {
  public:
-  explicit ReadFlashBlockState(ProgramDBConfigTask* task) : ReadState("ReadFlashBlock", task) {
+  ReadFlashBlockState(ProgramDBConfigTask* task, const IMemBlock* image)
+      : ReadState("ReadFlashBlock", task), image_(image) {
     // Leads back to itself, so onEntry() runs again and gives the next range a fresh retry count.
     transitions["OnReadBlock"] = "ReadFlashBlock";
   }
@@ -71,8 +109,9 @@
         task_->getLogger()->log(code, "Read retry (ProgramDB)", "");
         task_->retry();
       } else if (done) {
-        // Joins the ranges before completion is announced.
+        // Joins the ranges and checks them before completion is announced.
         task_->coalesceImage();
+        reportSector();
         log("Device database read (ProgramDB) complete");
         task_->postEvent(std::make_shared<const OnCompleteEvent>(0));
       } else {
@@ -86,6 +125,28 @@
       throw;
     }
   }
+
+  // Logs what is wrong with the sector's contents; an intact sector adds no line.
+  void reportSector() {
+    const SectorCheck check = checkSector(*task_, *image_);
+    switch (check.seal) {
+      case SectorSeal::kBlank:
+        log("Device Config (ProgramDB) is blank");
+        break;
+      case SectorSeal::kUnsealed:
+        log("Device Config (ProgramDB) was not finalised: it carries no CRC");
+        break;
+      case SectorSeal::kMismatch:
+        task_->getLogger()->logf(
+            "Device Config (ProgramDB) does not match its CRC: stored 0x%08X, calculated 0x%08X",
+            check.storedCrc, check.calculatedCrc);
+        break;
+      case SectorSeal::kIntact:
+        break;
+    }
+  }
+
+  const IMemBlock* const image_;
 };
 
 }  // namespace
@@ -102,7 +163,7 @@
   setInitialState(start);
   addState(start);
   addState(std::make_shared<ReadConnectedState>(this));
-  addState(std::make_shared<ReadFlashBlockState>(this));
+  addState(std::make_shared<ReadFlashBlockState>(this, image));
   auto end = std::make_shared<State>("EndReadConfig");
   addState(end);
   addFinalState(end);
